When one frame's clock step covers several scheduled methods, RunDue calls them in the order they were added, not in the order they fall due. A repeating method also gets its whole catch-up before the next entry gets a turn. After a late frame, a method due at 2.0 can therefore run before one due at 1.0, and a cancellation that should have come first arrives too late. Within one RunDue, due methods should be called by due time, catch-up calls included, with equal due times keeping the order in which they were added.

RunDue walks the list by index and finishes each entry before it looks at the next one. The inner while loop calls an entry until its `due` passes `gameClock + kEpsilon`, and only then does `i` advance. The position in the list therefore decides who goes first, and Add appends, so that position is simply the order of scheduling. The due time decides whether an entry is called, but not when it is called relative to the others.

Suppose entry 0 is a single call due at 2.0, entry 1 has due 1.0 and period 0.5, and the clock is 2.1. Today the call for 2.0 from entry 0 comes first, followed by entry 1 for 1.0, 1.5 and 2.0. On the game clock that is backwards. With ordering by due time, entry 1 runs for 1.0 and 1.5, then entry 0 runs for 2.0, because it ties with entry 1 and was added earlier, and then entry 1 runs for 2.0. Entry 1 is left at 2.5 in both versions.

Two repeating entries show the other half of the problem. If both have due 1.0 and period 0.5 and the clock is again 2.1, the first one is called three times and then the second one three times. At a high frame rate the same two methods alternate, so a slow frame changes how they interleave. With the new order they alternate here as well. Components schedule against `World::GameClock()` plus a delay, so it is reasonable for them to expect the delays to decide the sequence.

Sorting the list by `due` before the walk is the obvious small fix, but it is not enough. It would put the first calls in order, yet each repeating entry would still run its whole catch-up in one go. It would also reorder the list itself, and that order is what I want for breaking ties. Searching the whole list for the earliest entry before every call would give the right order, but it repeats a full scan for each call.

I prefer a priority queue that is local to RunDue and holds the due time and the list index of each pending call. One pass over the list fills it with the entries that are due. Each step then takes the smallest pair, and a repeating entry goes back in with its advanced due time if that still lies within the clock. A `std::pair` compared with `std::greater` orders by time first and by index second, so the tie rule needs no comparator of its own. In a frame where nothing is due, the queue stays empty and the cost is essentially the one scan that already happens.

Methods added by a call must still wait for the next frame. The present loop ensures this by storing `count` before it starts. Filling the queue before the first call has the same effect, since an entry appended later never gets an index in the queue. Appending may reallocate the vector, but existing indexes keep their meaning, and the `Invocation` objects stay where they are behind their `unique_ptr`.

Cancellation needs care, because an entry can now be cancelled while its next call is already waiting in the queue. Cancel only marks entries, so I check `cancelled` after taking a pair from the queue and skip the entry if it is set. That covers an entry cancelled by another method and a repeating one that cancels itself. The reason for marking instead of erasing also becomes broader, since RunDue now holds indexes as well as a reference, and the comment in `CancelWhere` should say so.

The other rules for each call carry over. The owner is resolved immediately before every call, and an entry whose owner is gone is marked and not called. A single call is marked before its method runs, so `Has` does not count it during that call. The method is still copied before it is invoked, and a repeating entry still steps from its old due time. The sweep at the end remains the only place where RunDue erases.

The tolerance `kEpsilon` decides only whether a call is due, not how two calls compare. A repeating entry that reaches 0.3 by adding 0.1 three times holds a double slightly above 0.3, so it runs after a single call scheduled at exactly 0.3. Treating close times as equal would make the comparison non-transitive, which a heap cannot work with, so I accept ordering by exact value.

Tests should pin down both examples with the full call sequence, plus two entries with the same due time to fix the tie rule. Another useful case is a method due at 1.0 that cancels an earlier-added one due at 2.0, with the clock at 2.1: today the cancelled method has already run, and afterwards it must not run. A method that adds an already due entry should still see it called only by the next RunDue. Any existing code that relies on scheduling order across different due times would notice the change, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of named callbacks with due times on the game clock and calls those that have
- * come due. Add appends an entry, Cancel only marks the matching ones, and RunDue calls,
- * reschedules and at the end erases what is marked.
+ * come due, earliest first. Add appends an entry, Cancel only marks the matching ones, and RunDue
+ * calls, reschedules and at the end erases what is marked.
  */
 #include "platform/engine/InvokeScheduler.h"
 
 #include <algorithm>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,11 @@
     bool cancelled = false;
 };
 
+// A pending call: its due time and the index of its entry in the list. The queue yields the
+// earliest time first and, among equal times, the entry that was added first.
+using DueCall = std::pair<double, std::size_t>;
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<DueCall>>;
+
 std::vector<std::unique_ptr<Invocation>>& invocations() {
     // Never freed: components destroyed during exit still cancel theirs.
     static auto& list = *new std::vector<std::unique_ptr<Invocation>>;
@@ -29,8 +36,8 @@
 
 template <class Match>
 void CancelWhere(Match match) {
-    // Marks instead of erasing, because RunDue may be in the middle of the list, holding a
-    // reference to one of these entries.
+    // Marks instead of erasing, because RunDue may be in the middle of its calls, holding indexes
+    // into this list and a reference to one of its entries.
     for (auto& inv : invocations()) {
         if (match(*inv)) inv->cancelled = true;
     }
@@ -69,31 +76,36 @@
 void InvokeScheduler::RunDue(double gameClock) {
     constexpr double kEpsilon = 1e-9;
     auto& list = invocations();
-    // Methods added by a call wait for the next frame; entries are stable pointers, so the
-    // list may grow while it is walked.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Invocation& inv = *list[i];
-        // With due 1.0, period 0.5 and a clock of 2.1, the method is called for 1.0, 1.5 and 2.0,
-        // and due is left at 2.5. The owner is resolved again before each call, so a method that
-        // destroys its owner ends the catch-up.
-        while (!inv.cancelled && inv.due <= gameClock + kEpsilon) {
-            if (HandleTable::Resolve(inv.owner) == nullptr) {
-                inv.cancelled = true;
-                break;
-            }
-            if (inv.period > 0) {
-                // Stepping from the old due time, not from the clock, keeps late frames from
-                // shifting the rhythm.
-                inv.due += inv.period;
-            } else {
-                // Marked before the call, so Has no longer counts this entry while its own method
-                // runs.
-                inv.cancelled = true;
-            }
-            auto method = inv.method;  // the call may cancel, and so clear, this entry
-            method();
+    // Filled before the first call, so methods added by a call wait for the next frame. The list
+    // may grow during the calls; entries are stable pointers and keep their indexes.
+    DueQueue queue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Invocation& inv = *list[i];
+        if (!inv.cancelled && inv.due <= gameClock + kEpsilon) queue.push({inv.due, i});
+    }
+    // With due 1.0, period 0.5 and a clock of 2.1, the method is called for 1.0, 1.5 and 2.0, and
+    // due is left at 2.5. Calls of other entries that fall between those times run in between.
+    while (!queue.empty()) {
+        const std::size_t index = queue.top().second;
+        queue.pop();
+        Invocation& inv = *list[index];
+        if (inv.cancelled) continue;  // by a call made since it was queued
+        // Resolved again before each call, so a method that destroys its owner ends the catch-up.
+        if (HandleTable::Resolve(inv.owner) == nullptr) {
+            inv.cancelled = true;
+            continue;
         }
+        if (inv.period > 0) {
+            // Stepping from the old due time, not from the clock, keeps late frames from
+            // shifting the rhythm.
+            inv.due += inv.period;
+            if (inv.due <= gameClock + kEpsilon) queue.push({inv.due, index});
+        } else {
+            // Marked before the call, so Has no longer counts this entry while its own method runs.
+            inv.cancelled = true;
+        }
+        auto method = inv.method;  // the call may cancel, and so clear, this entry
+        method();
     }
     std::erase_if(list, [](const auto& inv) { return inv->cancelled; });
 }
